The channel journey FoldersKeepTheirPositionsAndTheProgrammeGoesByDayBlockAndEntry walks the folders, the channel card, the now/next list, the days, the blocks and the details in one run, so a fatal failure early on hides everything after it. Let these parts fail independently, each journey starting from a fresh program, and lose none of the existing checks. Also cover what it leaves open: two sub-folders keeping separate positions, the block opened after returning to today being the running one, the details belonging to the selected entry, and the way back from the details to the channel.

FoldersKeepTheirPositionsAndTheProgrammeGoesByDayBlockAndEntry is one GoogleTest case for most of the screens behind the channel list. It uses fatal assertions at its navigation steps, which is right for a journey, because pressing keys on the wrong screen proves nothing. The cost is that one ASSERT ends the whole function, so everything placed after it goes unexamined.

A concrete example is the previous-programmes list, whose request the test counts with "type=last". If that list never opens, the fatal wait before the count returns from the function. Under the present lines today's programme, the day choice, the block and the six pictures are then not run at all. Under the new lines only the journey of the channel card ends there, and the programme and block journeys still start their own UiHarness and report their own outcome.

The parts also lean on each other through local variables. The day section assigns to `start`, which an earlier section declares, and the block section reads `now` and `running` from the programme section. A reader who wants to understand the block check therefore has to trace the function upwards. After the split each journey declares what it uses, so `start` becomes a `const auto` in the journey that measures the day change.

I split at the points where the user arrives at a new kind of screen: the folders, the channel card with its now/next lists, the programme by day, and the block with its details. I keep the block and the details together on purpose. The presses of Up and Down over the entries decide which entry is selected when the details open. A separate details journey would start from another selection, and I have not confirmed that every entry offers the same pictures.

Another way would be to turn the fatal assertions into EXPECT checks and leave the function whole. That would be worse, because the `dynamic_cast` results that follow depend on the right screen being current, and a failed step would lead to a null pointer or to a chain of misleading failures. SCOPED_TRACE would label a failure better, but it would not let the later sections run.

Several journeys need the same way in, so I put it into small void helpers next to OpenChannels and OpenFolder. A fatal assertion inside a helper returns from that helper only, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests that use them. The stale-channel test, the volume test and the real-channels test repeat the same opening steps, so they use the helpers as well.

The stale-channel test does not check ui.Started() today, while the volume test and the real-channels test do. Going through the shared helper gives it that check, which only makes it stricter. The volume test keeps its SelectRow to row 0, and the real-channels test keeps its loop over the two channels, so what they do after opening the news folder is as before.

The first journey keeps its own opening steps, because it observes the folder while it is being opened. It now ends just after the stale selection: with the selection set back to 0, the right key opens the card, and I compare the card's channel id with that of entry 0. That shows that a stale selection leaves the screen usable, in addition to the existing check that no request is sent.

The new folder journey addresses a gap in what "positions" means. As far as I can tell the long journey enters only the news folder, though I still have to confirm that for its middle part. ChannelFoldersScreen keeps its positions in a map by folder id, so two sub-folders have to be visited to tell this apart from one position shared by all of them.

With values: the journey visits channel 1 of the news folder, then channel 2 of the package, and then opens the news folder again. A screen with one shared sub-folder position would show 2 there, and the new check expects 1. Opening the package again must give 2. On its first opening the package must start at 0, and going up from it must leave the root on the package's own row. Each visit opens the card and comes back, which is the normal way through these levels.

In the programme journey I call TakeRequests() before the key that opens today's programme. The present code takes the requests for the "type=last" count shortly before that same key, so any request check further down sees the same window as it does now. After the return to today the present code goes on to open the selected block. I keep that step and sharpen it: BlockProgrammeScreen::Block() must be the very `running` block that the programme selected at the start, and the right soft key must lead back to the programme.

The block journey takes its block from block->Block(), since it has no programme pointer of its own. It reads ServerNow() right after the block has opened, where the present code reads it before the day changes. The focused entry is chosen while the block opens, so a reading just after that can never be earlier than the choice. An entry that begins between the two moments could still disturb the check on later entries, but that window is much shorter than the present one.

For the details I remember the selected entry before pressing the action key, and compare its id with that of details->Record(). Today the picture count would pass just as well if the screen had opened a neighbouring entry. If, for example, the selected entry had id 1101 and the details showed 1102, six pictures could still arrive, whereas the new comparison fails. I compare ids and not pointers, so the test does not depend on whether the screen refers to the same record.

At the end, once the loads have gone idle on the block screen, two presses of the right soft key must lead to the day's programme and then to the channel. The existing bound on the number of "/previews/" requests after leaving early stays in front of that. Only test code changes here, and the two timing properties keep their names, so anything that reads them still finds them, although they now belong to two different tests.

@@ -75,6 +75,40 @@
   ui.Press(platform::VK_RETURN);
   ASSERT_TRUE(ui.RunUntilIdle());
   ASSERT_EQ(ui.Document().currentFolder->folderId, id);
+}
+
+// A first start -> the entries of the news folder.
+void OpenNewsFolder(UiHarness& ui) {
+  ASSERT_TRUE(ui.Started());
+  ASSERT_TRUE(RegisterThroughTheForms(ui));
+  ASSERT_NO_FATAL_FAILURE(OpenChannels(ui));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(ui, kNewsFolderId));
+}
+
+// A first start -> the card of the news folder's first channel, free and live.
+void OpenNewsChannel(UiHarness& ui) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewsFolder(ui));
+  ui.Press(platform::VK_RIGHT);
+  ASSERT_EQ(ui.Screens().CurrentId(), ui::kChannelScreen);
+}
+
+// A first start -> the entries of the block running now on that channel.
+void OpenRunningBlock(UiHarness& ui) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewsChannel(ui));
+  ui.KeyUp(platform::VK_F1);
+  ASSERT_TRUE(ui.RunUntilScreen(ui::kChannelProgrammeScreen));
+  ui.Press(platform::VK_RETURN);
+  ASSERT_TRUE(ui.RunUntilScreen(ui::kBlockProgrammeScreen));
+}
+
+// The open folder -> the card of the channel at `index`, and back.
+void VisitChannel(UiHarness& ui, int index) {
+  SelectRow(ui, index);
+  ui.Press(platform::VK_RETURN);
+  ASSERT_EQ(ui.Screens().CurrentId(), ui::kChannelScreen);
+  ui.KeyUp(platform::VK_F2);
+  ASSERT_EQ(ui.Screens().CurrentId(), ui::kChannelFoldersScreen);
+  EXPECT_EQ(ui.Screens().Current()->Selection(), index);
 }
 
 // Each row of the rule for catalogue entries (docs/channel-entries.md).
@@ -111,7 +145,7 @@
   EXPECT_FALSE(ui::screens::CanWatch(folder));
 }
 
-TEST_F(ChannelsTest, FoldersKeepTheirPositionsAndTheProgrammeGoesByDayBlockAndEntry) {
+TEST_F(ChannelsTest, FoldersKeepTheirPositionsAndAStaleSelectionDoesNothing) {
   UiHarness ui(KESTROVA_BIN_DIR, AtServer());
   ASSERT_TRUE(ui.Started());
   ASSERT_TRUE(RegisterThroughTheForms(ui));
@@ -158,12 +192,50 @@
   ui.Press(platform::VK_RIGHT);
   EXPECT_EQ(ui.Screens().CurrentId(), ui::kChannelFoldersScreen);
   EXPECT_TRUE(TakeRequests().empty());
+
+  // A valid one after it opens its channel.
   ui.Screens().Current()->SetSelection(0);
-
-  // The channel card of a free live channel: watch, next, previous.
   ui.Press(platform::VK_RIGHT);
   ASSERT_EQ(ui.Screens().CurrentId(), ui::kChannelScreen);
-  card = dynamic_cast<ChannelScreen*>(ui.Screens().Current());
+  ASSERT_NE(card->Channel(), nullptr);
+  EXPECT_EQ(card->Channel()->id, doc.currentFolder->entries[0]->id);
+}
+
+// Two sub-folders do not share a position: each comes back with its own
+// selection, and the root with the folder opened last.
+TEST_F(ChannelsTest, EachFolderKeepsAPositionOfItsOwn) {
+  UiHarness ui(KESTROVA_BIN_DIR, AtServer());
+  ASSERT_NO_FATAL_FAILURE(OpenNewsFolder(ui));
+  app::CKestrovaDoc& doc = ui.Document();
+  const int packageIndex = IndexOfEntry(*doc.channelRoot, kPackageFolderId, true);
+  ASSERT_NO_FATAL_FAILURE(VisitChannel(ui, 1));
+  ui.KeyUp(platform::VK_F2);  // up to the root
+  ASSERT_EQ(doc.currentFolder, doc.channelRoot.get());
+
+  // A folder opened for the first time starts at its first entry.
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(ui, kPackageFolderId));
+  EXPECT_EQ(ui.Screens().Current()->Selection(), 0);
+  ASSERT_NO_FATAL_FAILURE(VisitChannel(ui, 2));
+  ui.KeyUp(platform::VK_F2);
+  ASSERT_EQ(doc.currentFolder, doc.channelRoot.get());
+  EXPECT_EQ(ui.Screens().Current()->Selection(), packageIndex);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(ui, kNewsFolderId));
+  EXPECT_EQ(ui.Screens().Current()->Selection(), 1);
+  ui.KeyUp(platform::VK_F2);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(ui, kPackageFolderId));
+  EXPECT_EQ(ui.Screens().Current()->Selection(), 2);
+}
+
+// The channel card of a free live channel: watch, next, previous.
+TEST_F(ChannelsTest, TheCardOfAFreeChannelOpensItsNextAndPreviousProgrammes) {
+  UiHarness ui(KESTROVA_BIN_DIR, AtServer());
+  ASSERT_NO_FATAL_FAILURE(OpenNewsFolder(ui));
+  TakeRequests();
+  ui.Press(platform::VK_RIGHT);
+  ASSERT_EQ(ui.Screens().CurrentId(), ui::kChannelScreen);
+  auto* card = dynamic_cast<ChannelScreen*>(ui.Screens().Current());
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->ActionRows(), (std::vector{ChannelScreen::Row::kWatch, ChannelScreen::Row::kNextProgrammes,
                                              ChannelScreen::Row::kPreviousProgrammes}));
 
@@ -184,12 +256,20 @@
   ASSERT_TRUE(ui.RunUntilScreen(ui::kNowNextScreen));
   EXPECT_EQ(Count(TakeRequests(), "type=last"), 1);
   ui.KeyUp(platform::VK_F2);
+  EXPECT_EQ(ui.Screens().CurrentId(), ui::kChannelScreen);
+}
+
+TEST_F(ChannelsTest, TheProgrammeGoesToAnotherDayAndBackToTheBlockRunningNow) {
+  UiHarness ui(KESTROVA_BIN_DIR, AtServer());
+  ASSERT_NO_FATAL_FAILURE(OpenNewsChannel(ui));
+  TakeRequests();
 
   // Today's programme: the block running now is selected.
   ui.KeyUp(platform::VK_F1);
   ASSERT_TRUE(ui.RunUntilScreen(ui::kChannelProgrammeScreen));
   auto* programme = dynamic_cast<ui::screens::ChannelProgrammeScreen*>(ui.Screens().Current());
-  const std::int64_t now = doc.ServerNow();
+  ASSERT_NE(programme, nullptr);
+  const std::int64_t now = ui.Document().ServerNow();
   ASSERT_GT(programme->ItemCount(), 0);
   const model::ProgrammeBlock* running = programme->SelectedBlock();
   ASSERT_NE(running, nullptr);
@@ -202,7 +282,7 @@
   ui.KeyUp(platform::VK_F1);
   ASSERT_EQ(ui.Screens().CurrentId(), ui::kDayChoiceScreen);
   ui.Press(platform::VK_DOWN);
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   ui.Press(platform::VK_RETURN);
   ASSERT_TRUE(ui.RunUntilScreen(ui::kChannelProgrammeScreen));
   ui.Paint();
@@ -221,10 +301,28 @@
   ASSERT_TRUE(ui.RunUntilScreen(ui::kChannelProgrammeScreen));
   EXPECT_EQ(programme->SelectedBlock(), running);
 
-  // The block on air: the entry on air is focused, headings never are.
+  // The block that opens is that one; back from it is the programme.
   ui.Press(platform::VK_RETURN);
   ASSERT_TRUE(ui.RunUntilScreen(ui::kBlockProgrammeScreen));
   auto* block = dynamic_cast<ui::screens::BlockProgrammeScreen*>(ui.Screens().Current());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Block(), running);
+  ui.KeyUp(platform::VK_F2);
+  EXPECT_EQ(ui.Screens().CurrentId(), ui::kChannelProgrammeScreen);
+}
+
+// The entries and the details are one journey: the details open for the
+// entry the moves through the block end on.
+TEST_F(ChannelsTest, TheBlockOnAirFocusesItsEntriesAndTheDetailsShowSixPictures) {
+  UiHarness ui(KESTROVA_BIN_DIR, AtServer());
+  ASSERT_NO_FATAL_FAILURE(OpenRunningBlock(ui));
+  const std::int64_t now = ui.Document().ServerNow();
+
+  // The block on air: the entry on air is focused, headings never are.
+  auto* block = dynamic_cast<ui::screens::BlockProgrammeScreen*>(ui.Screens().Current());
+  ASSERT_NE(block, nullptr);
+  const model::ProgrammeBlock* running = block->Block();
+  ASSERT_NE(running, nullptr);
   const model::ProgrammeElement* onAir = block->SelectedEntry();
   ASSERT_NE(onAir, nullptr);
   EXPECT_LE(onAir->startTime, now);
@@ -244,12 +342,18 @@
     EXPECT_TRUE(block->IsProgrammeEntry(block->Selection()));
   }
 
-  // Details: six pictures, one after another, and no seventh.
+  // Details of the selected entry: six pictures, one after another, and no
+  // seventh.
+  const model::ProgrammeElement* selected = block->SelectedEntry();
+  ASSERT_NE(selected, nullptr);
   TakeRequests();
   ui.Press(platform::VK_RETURN);
   ASSERT_EQ(ui.Screens().CurrentId(), ui::kDetailsScreen);
   ASSERT_TRUE(ui.RunUntilIdle());
   auto* details = dynamic_cast<DetailsScreen*>(ui.Screens().Current());
+  ASSERT_NE(details, nullptr);
+  ASSERT_NE(details->Record(), nullptr);
+  EXPECT_EQ(details->Record()->id, selected->id);
   EXPECT_EQ(details->PicturesRequested(), DetailsScreen::kMaxPictures);
   EXPECT_EQ(details->PicturesLoaded(), DetailsScreen::kMaxPictures);
   const auto pictures = TakeRequests();
@@ -271,6 +375,12 @@
   EXPECT_EQ(ui.Screens().CurrentId(), ui::kBlockProgrammeScreen);
   EXPECT_EQ(ui.PopupTitle(), L"");
   EXPECT_LT(Count(TakeRequests(), "/previews/"), DetailsScreen::kMaxPictures);
+
+  // Back a level at a time: the day's programme, then the channel.
+  ui.KeyUp(platform::VK_F2);
+  ASSERT_EQ(ui.Screens().CurrentId(), ui::kChannelProgrammeScreen);
+  ui.KeyUp(platform::VK_F2);
+  EXPECT_EQ(ui.Screens().CurrentId(), ui::kChannelScreen);
 }
 
 // The programme asked for just after a reload that resets the channel tree
@@ -280,11 +390,7 @@
 // nothing touches the freed channel (the address checker of the test build).
 TEST_F(ChannelsTest, AProgrammeAskedForWhileAReloadFreesItsChannelFailsWithoutARequest) {
   UiHarness ui(KESTROVA_BIN_DIR, AtServer());
-  ASSERT_TRUE(RegisterThroughTheForms(ui));
-  OpenChannels(ui);
-  OpenFolder(ui, kNewsFolderId);
-  ui.Press(platform::VK_RIGHT);
-  ASSERT_EQ(ui.Screens().CurrentId(), ui::kChannelScreen);
+  ASSERT_NO_FATAL_FAILURE(OpenNewsChannel(ui));
   app::CKestrovaDoc& doc = ui.Document();
   TakeRequests();
 
@@ -363,10 +469,7 @@
 
 TEST_F(ChannelsTest, ThePlayerStepsTheVolumeAndAFailedStartGoesBackAndSaysSo) {
   UiHarness ui(KESTROVA_BIN_DIR, AtServer());
-  ASSERT_TRUE(ui.Started());
-  ASSERT_TRUE(RegisterThroughTheForms(ui));
-  OpenChannels(ui);
-  OpenFolder(ui, kNewsFolderId);
+  ASSERT_NO_FATAL_FAILURE(OpenNewsFolder(ui));
   SelectRow(ui, 0);
   ui.Press(platform::VK_RETURN);
   ASSERT_EQ(ui.Screens().CurrentId(), ui::kChannelScreen);
@@ -525,10 +628,7 @@
 // the player. First the file, then the live stream.
 TEST_F(RealChannelsJourney, WatchingAFileChannelAndALiveChannelPlaysTheirPictures) {
   UiHarness ui(KESTROVA_BIN_DIR, AtServer());
-  ASSERT_TRUE(ui.Started());
-  ASSERT_TRUE(RegisterThroughTheForms(ui));
-  OpenChannels(ui);
-  OpenFolder(ui, kNewsFolderId);
+  ASSERT_NO_FATAL_FAILURE(OpenNewsFolder(ui));
   for (const int channel : {kFileChannel, kLiveChannel}) {
     const int row = IndexOfEntry(*ui.Document().currentFolder, channel, false);
     ASSERT_GE(row, 0);
